`NodeDocTable` loses or wastes work when it changes size. Calling `reserve` on a table that already holds layouts silently forgets them, though it only promises room. Remembering a new document for a node the table already knows can double the table, although no slot is needed. If memory runs out while the table grows, its entries are gone and its count is wrong. Remembered layouts should survive both kinds of resizing, a replaced document should not make a non-empty table grow, and the search for a node should be written once instead of three times.

The table uses open addressing on the green pointer and the offset, and the same walk appears three times. `find` starts at `slot_hash(green, offset) & mask` and steps forward until it meets an empty slot or a matching one. `remember` repeats that loop with a write at each exit, and `grow` has a third version that only looks for an empty slot. The three agree today, but the rule that a search ends at the first empty slot has to hold in each of them separately. The resizing problems come from the code around these loops, so it makes sense to treat both together.

The first problem is `reserve`. After it has chosen a size, it calls `slots_.assign(size, Slot{})` and sets `used_` to 0. That is right for a fresh table, but for one that holds entries it acts as a clear. The header describes the function as making room for about `count` nodes without growing, and says nothing of forgetting. It is probably called only on a fresh table today, from the `FormatContext` constructor that takes a source size, so this is a trap for the next caller rather than a fault in current formatting.

The second problem is the order of steps in `remember`. The load check runs first, before the code knows whether the node is already held. Replacing a document takes no slot, yet at the threshold it still pays for a complete rehash and leaves the table twice as large. It also moves the slots, so a pointer that `find` returned earlier dangles after a call that only overwrites one `doc`.

The third problem is in `grow`. It moves `slots_` into a local and then calls `assign`. If that allocation throws, the local is destroyed during unwinding, so `slots_` ends up empty while `used_` still holds the old count. A formatting call that runs out of memory probably ends there anyway, but a table that is wrong about its own contents is a poor state to leave behind, and avoiding it costs nothing once the new array is built separately.

I put the shared work into two function templates beside `slot_hash`. `find_slot` returns the index of the slot that holds the node, or of the empty slot where its search ends. `resized` builds a vector of the requested size and places every occupied slot in it through `find_slot`. Private member functions would be the more obvious form, but they would have to be declared in the header, and the class interface has no need to change for this. `Slot` is a private nested type, which is not an obstacle: the templates deduce it from the vector argument, and access control applies to the name, not to a deduced type.

With these, `reserve` replaces `slots_` by the result of `resized` when the chosen size is larger than the current one, and otherwise does nothing. `used_` stays as it is, because the same entries are still there. Not shrinking is deliberate, since a smaller array might not have room for what is held. `grow` becomes one assignment that keeps the present sizes: `FIRST_TABLE_SIZE` for an empty table, double the size otherwise. In both functions the new vector is complete before it is moved into `slots_`, so a failed allocation leaves the old entries and the count untouched.

`remember` needs care with its order. A search requires at least one slot, so an empty table grows first. Then `find_slot` runs, and if it lands on an occupied slot, that slot's `doc` is overwritten and the function returns. Only a new node reaches the load check. When that check makes the table grow, the index from the first search is meaningless in the new array, so the search has to run again before the write. This second search happens only on a growing insertion, where it is negligible next to the rehash. The 70% rule itself does not change, so every search still ends at an empty slot.

Take a table of 64 slots that holds 44 nodes. Remembering one of those 44 again computes 45 * 10 = 450 against 64 * 7 = 448, so today the table grows to 128 slots just to replace a document. With the new order the match is found first, the table stays at 64 slots, and an earlier pointer from `find` shows the new document. A 45th distinct node still makes the table grow to 128, exactly as now.

For `reserve`, take a table that holds one node and call `reserve(100)`, which asks for at least 200 slots. If the table is smaller than that, today it comes back with the right size but empty, and `find` returns null for the node. Afterwards the table has the same size and `find` returns the document remembered before. A `reserve` that asks for no more slots than the table has now returns without touching anything, where today it too wipes the entries.

Tests should pin down what a user of the table can observe. One remembers a few nodes, calls `reserve` with a larger and then a smaller count, and checks that every document is still found. Another fills a default table to the threshold, remembers a known node again, and checks that `find` gives the same address with the new document. A third inserts enough nodes to force several doublings and looks all of them up, including one green node at two offsets, since `find_slot` must keep comparing both parts of the key.

@@ -21,6 +21,28 @@
   return static_cast<size_t>(key ^ (key >> 31));
 }
 
+// The index of the slot that holds the node, or of the empty slot where the
+// search for it ends. The size of `slots` is a power of two, and at least one
+// slot is empty.
+template <class Slot>
+size_t find_slot(const std::vector<Slot>& slots, const void* green, uint32_t offset) {
+  size_t mask = slots.size() - 1;
+  size_t i = slot_hash(green, offset) & mask;
+  while (slots[i].green && (slots[i].green != green || slots[i].offset != offset)) i = (i + 1) & mask;
+  return i;
+}
+
+// The entries of `slots` in a table of `size` slots. It is built aside, so a
+// failed allocation leaves the old table whole.
+template <class Slot>
+std::vector<Slot> resized(const std::vector<Slot>& slots, size_t size) {
+  std::vector<Slot> result(size);
+  for (const Slot& slot : slots) {
+    if (slot.green) result[find_slot(result, slot.green, slot.offset)] = slot;
+  }
+  return result;
+}
+
 }  // namespace
 
 void NodeDocTable::reserve(size_t count) {
@@ -29,52 +51,37 @@
   // full, where a miss ends after a probe or two.
   size_t size = FIRST_TABLE_SIZE;
   while (size < count * 2) size *= 2;
-  slots_.assign(size, Slot{});
-  used_ = 0;
+  // What the table already holds stays in it, so it never shrinks.
+  if (size > slots_.size()) slots_ = resized(slots_, size);
 }
 
 const Doc* NodeDocTable::find(const syntax::SyntaxNode& node) const {
   if (slots_.empty()) return nullptr;
-  const void* green = &node.green();
-  uint32_t offset = node.offset();
-  size_t mask = slots_.size() - 1;
-  for (size_t i = slot_hash(green, offset) & mask;; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (!slot.green) return nullptr;
-    if (slot.green == green && slot.offset == offset) return &slot.doc;
-  }
+  const Slot& slot = slots_[find_slot(slots_, &node.green(), node.offset())];
+  return slot.green ? &slot.doc : nullptr;
 }
 
 void NodeDocTable::remember(const syntax::SyntaxNode& node, Doc doc) {
-  // Grow before the load passes 70%, so that every probe ends at an empty slot.
-  if ((used_ + 1) * 10 > slots_.size() * 7) grow();
+  if (slots_.empty()) grow();
   const void* green = &node.green();
   uint32_t offset = node.offset();
-  size_t mask = slots_.size() - 1;
-  for (size_t i = slot_hash(green, offset) & mask;; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (!slot.green) {
-      slot = {green, offset, doc};
-      ++used_;
-      return;
-    }
-    if (slot.green == green && slot.offset == offset) {
-      slot.doc = doc;
-      return;
-    }
+  size_t i = find_slot(slots_, green, offset);
+  if (slots_[i].green) {
+    // A known node takes no further slot.
+    slots_[i].doc = doc;
+    return;
   }
+  // Grow before the load passes 70%, so that every probe ends at an empty slot.
+  if ((used_ + 1) * 10 > slots_.size() * 7) {
+    grow();
+    i = find_slot(slots_, green, offset);
+  }
+  slots_[i] = {green, offset, doc};
+  ++used_;
 }
 
 void NodeDocTable::grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? FIRST_TABLE_SIZE : old.size() * 2, Slot{});
-  size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
-    if (!slot.green) continue;
-    size_t i = slot_hash(slot.green, slot.offset) & mask;
-    while (slots_[i].green) i = (i + 1) & mask;
-    slots_[i] = slot;
-  }
+  slots_ = resized(slots_, slots_.empty() ? FIRST_TABLE_SIZE : slots_.size() * 2);
 }
 
 FormatContext::FormatContext(DocArena& arena, size_t source_bytes) : arena(arena) {
